Setting the register's clock from the computer's clock drops the milliseconds, so the register can start out almost a whole second behind. Make SetDateTimeFromComputer leave it normally no more than about half a second behind, apart from the time the request takes, and never send a time the computer has not reached. A brief wait of normally up to half a second is acceptable, but not when no transport is loaded.

SetDateTimeFromComputer reads platform::localNow() once and passes dateOf(now) and timeOf(now) to SetDateTime. LocalDateTime carries a millisecond, but ZirokTime holds only Hour, Min and Sec, so the fraction of the second is lost on the way. The register is therefore told a time that is already up to 999 ms old, and it keeps that lag until its clock is set again. The function also runs after a successful outcome in the reports code, so the lag probably comes back with each such setting.

The protocol has no field for a fraction, so the only thing I can choose is the moment at which the clock is read. Rounding to the nearest second would need no wait, but it would send a time that the computer has not reached yet. It would also need a carry through minutes, hours, days, months and years. Waiting for the next second in every case would be the most exact, but it could hold the caller for almost a full second. I take the middle way: a reading in the first half of the second is used at once, and a reading at 500 ms or later waits for the second to end and then reads the clock again. The date and time always come from one real reading, so no calendar arithmetic is needed.

Take 10:15:42.700. At present 10:15:42 goes out, which is 700 ms behind. With the change, the function sleeps 300 ms, reads about 10:15:43.000 and sends 10:15:43. At 10:15:42.200 nothing changes: 10:15:42 goes out at once, 200 ms behind. At 23:59:59.800 on 31 December, the second reading already belongs to the new year, so the date and the time turn over together.

A sleep may end slightly early. If the second reading is 10:15:42.995, sending it would bring back nearly the whole lag, so the check has to be repeated after each sleep. I limit this to three waits, so that a system clock being adjusted meanwhile, or a very busy machine, cannot hold the caller indefinitely. After the third wait the last reading is sent even if it is late in its second. Each wait asks for at most 500 ms, and normally one is enough. Without a loaded transport there is nothing to set, so I return result::NotConnected before the clock is read. SetDateTime probably gives that same result already, but leaving the check to it would mean waiting first for nothing.

The signature stays as it is, and the result still comes from SetDateTime once a transport is loaded. What a caller can notice is the short delay. A test with a transport that records the request should pin down that the time sent lies between a clock reading taken before the call and one taken after it, both cut to whole seconds. A second test should check that a session without a transport gets NotConnected. The 500 ms boundary itself is hard to test, because platform::localNow() is called directly and the test cannot choose what it returns.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kSetDateTime = 0x14;
 constexpr Result kDateRefused{10};
 constexpr unsigned kPauseMs = 20;
+
+// The register's clock is set in whole seconds: a computer's clock read late
+// in its second would leave the register behind by almost all of it. From
+// this millisecond on, the setting waits for the next second.
+constexpr int kLateInSecondMs = 500;
+constexpr int kSecondMs = 1000;
+// A sleep may end just short of the second, so the clock is looked at again
+// after each one; the limit keeps an adjusted clock from holding the caller.
+constexpr int kMaxSecondWaits = 3;
+
+// The computer's clock, read in the first half of a second: at once when it
+// is there already, otherwise after waiting for the next second. The reading
+// is always a real one, so it is never ahead of the computer's clock and its
+// date and time turn over together at midnight.
+platform::LocalDateTime nowEarlyInSecond() {
+    auto now = platform::localNow();
+    for (int waits = 0; waits < kMaxSecondWaits && now.millisecond >= kLateInSecondMs; ++waits) {
+        platform::sleepMillis(static_cast<unsigned>(kSecondMs - now.millisecond));
+        now = platform::localNow();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -65,7 +87,10 @@
 }
 
 Result SetDateTimeFromComputer(RegisterSession& session) {
-    const auto now = platform::localNow();
+    // Checked before the clock is read: without a transport there is nothing
+    // to wait for.
+    if (!session.transportLoaded()) return result::NotConnected;
+    const auto now = nowEarlyInSecond();
     return SetDateTime(session, detail::dateOf(now), detail::timeOf(now));
 }
 
